Console repeats itself in how it handles output. The response to output that can no longer be written is spelled out separately in exact, flush and read_line, and line tracks whether a line is a diagnostic twice over. State each of these once, so that a later change cannot miss a copy. What is printed, where it goes and when an interruption is requested must stay the same.

The statement that turns a failed out_ into request_interruption(SIGPIPE) stands in exact, in flush and in read_line. Only read_line explains it, with a comment about a closed pipe and questions that nobody sees. The first two statements of read_line also do exactly what flush does: they flush out_ and then test fail(). If the response to lost output ever changes, three places have to change together, and two of them give no hint why.

In line, the local flag diagnostic duplicates what open_ already records. The flag starts as true and becomes false only in the final else branch, right after open_ is set to Diagnostic::none. The condition diagnostic && open_ == Diagnostic::warning therefore never depends on its first operand: whenever the flag is false, open_ is not warning. I can drop the flag and test open_ alone. The two branches that follow write the same text and line end and differ only in the stream, so I return early for a line that a quiet console drops, then pick the stream and write once.

For the failure check I want a small function in an unnamed namespace that takes the stream, because a new private member would also need a declaration in the header. It carries the explanation, worded for any output rather than only for questions. read_line can simply call flush. I do not want exact to call flush too, because exact does not flush today, and doing so would change when output leaves the buffer. Moving the check into line is no better: line probably serves the other printing functions as well, and they would then start requesting interruptions of their own.

Take a quiet console with no Unmuted alive and an ordinary line such as "MAIN MENU:" that falls into the final else branch. Today open_ is none and diagnostic is false, so neither stream receives the text. With the new code audible is false and open_ is not warning, so line returns before writing. For "ERROR: no data" open_ is error and the flag stays true, but the comparison with warning fails today and the line is dropped; the early return drops it as well. If out_ has already failed, read_line requests SIGPIPE before it reads, and it still does so through flush, at the same point in the function.

One detail needs care: quiet_ may be dereferenced only when it is not null. audible is true whenever quiet_ is null, so the conditional then selects out_. Callers such as the setup dialogue and the estimation code use the same public functions with the same signatures, so nothing else has to change. A test should pin down that a quiet console sends a warning to its diagnostics stream and drops an ordinary line that follows it, that an Unmuted object brings lines back to the normal output, and that exact, flush and read_line each request SIGPIPE on a failed stream.

@@ -14,7 +14,6 @@
 void Console::line(std::string_view text) {
   const std::string_view body = trim(text);
   const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
-  bool diagnostic = true;
   if (body.starts_with("ERROR")) {
     open_ = Diagnostic::error;
     last_error_ = body;
@@ -27,18 +26,28 @@
     joined += body;
   } else {
     open_ = Diagnostic::none;
-    diagnostic = false;
   }
-  if (quiet_ == nullptr || unmuted_ > 0) {
-    out_ << text << '\n';
-  } else if (diagnostic && open_ == Diagnostic::warning) {
-    *quiet_ << text << '\n';
-  }
+  // open_ now tells what this line belongs to (none: an ordinary line).
+  // A quiet console passes on its warnings and drops the rest.
+  const bool audible = quiet_ == nullptr || unmuted_ > 0;
+  if (!audible && open_ != Diagnostic::warning) return;
+  std::ostream& target = audible ? out_ : *quiet_;
+  target << text << '\n';
 }
+
+namespace {
+
+// Output that can no longer be written (a closed pipe) ends the session
+// like an interruption: nobody sees what the console prints any more.
+void interrupt_if_lost(const std::ostream& out) {
+  if (out.fail()) request_interruption(SIGPIPE);
+}
+
+}  // namespace
 
 void Console::exact(std::string_view text) {
   line(text);
-  if (out_.fail()) request_interruption(SIGPIPE);
+  interrupt_if_lost(out_);
 }
 
 void Console::free_form(std::string_view text) {
@@ -59,14 +68,11 @@
 
 void Console::flush() {
   out_ << std::flush;
-  if (out_.fail()) request_interruption(SIGPIPE);
+  interrupt_if_lost(out_);
 }
 
 std::optional<std::string> Console::read_line(std::size_t max_chars) {
-  out_ << std::flush;
-  // Output that can no longer be written (a closed pipe) ends the session
-  // like an interruption: nobody sees the questions any more.
-  if (out_.fail()) request_interruption(SIGPIPE);
+  flush();
   std::string line;
   bool read = false;
   {
